Simplify how the JSON export assembles its lists of objects. End points, beakers, columns and the reports of an array each have their own append loop, and the single report and the array of reports each repeat the steps that turn a document into text. A change to how a list is built or how the text is laid out therefore has to be made in several places. Have each of these two jobs written once. The JSON must stay exactly as it is today, including the order of the elements, the tray rows that are left out and the runs without a report that are skipped.

The JSON side of this file repeats one small pattern. In `jsonOf`, the end points, the beakers and the columns each declare a `QJsonArray`, loop over a vector, append a `QJsonObject` per element and then assign the array to a key. `reportsJson` does the same with its runs and `jsonOf`. What differs between the four is which items are taken and what object each one becomes. The declaration, the loop and the append are the same every time.

The second repetition is smaller. `reportJson` and `reportsJson` each wrap their value in a `QJsonDocument`, call `toJson(QJsonDocument::Indented)` and convert the bytes with `toStdString()`. The command-line plot command chooses between these two functions, so one command can give out the result of either. If someone changed the layout in one function and forgot the other, a single report and an array of reports would come out formatted differently. Nothing is wrong with the output today, so the need is purely to keep these rules in one place.

I want one function template, `jsonObjects`, that takes the items and a callable turning one item into an object, and returns the filled `QJsonArray`. Next to it goes `indentedText`, which takes a `QJsonDocument` and returns its text. Both belong in the unnamed namespace just before `jsonOf`, because `jsonOf` needs the first one and the two exported functions need the second. No declaration in a header has to change, and callers keep the same signatures.

Two of the four loops also select items. The beaker loop skips a row whose `beaker` flag is false, and `reportsJson` skips a run whose `report` pointer is empty. I could give the helper an extra predicate parameter, but the end points and the columns would then have to pass a predicate that always says yes. A filtered view keeps the helper to two parameters and puts the selection at the call that needs it. `std::views::filter` accepts `&TrayRow::beaker` directly. For the runs I need a small lambda comparing with `nullptr`, because a `shared_ptr` converts to `bool` only explicitly, and the filter requires an implicit conversion.

Using views means including `<ranges>`, which is C++20. The program's date header already defaults an equality operator as a member, which is also C++20, so the language level fits. Whether every standard library that the program is built with has complete views support still has to be checked. The helper must take its items by forwarding reference rather than by const reference, because a filter view cannot be iterated when it is const. The vectors that are passed whole still bind without a copy.

The order of checks matters for the beakers. The object reads `row.cells[0]` to `row.cells[5]`, while a row that is not a beaker holds just its words and may have fewer than six. Today the `continue` comes before any of those reads. With the filter, the predicate is evaluated before the element is handed to the lambda, so an unflagged row still never reaches the indexing. The comment above that branch, which says that only flagged rows are listed and that each needs six cells, stays true.

Take a tray report with two rows: the first unflagged with the single cell "Tray", the second flagged with the cells "1", "Wine", "7.1", "pH", "PH_00012" and "01/31/2024". The present loop skips the first row and appends one object, with `number` "1", `result` "7.1" and `failed` taken from the row. With the view, the first row is filtered out and the lambda builds that same object from the second, so `beakers` again has one element. The keys and the conversions through `toQt` are unchanged.

For `reportsJson`, take three runs where the second has no report. The current code appends the objects for the first and third runs, in that order. The filtered view visits the runs in vector order and drops the second, which gives the same two objects. If no run has a report, both ways give an empty array, and that array is still written out as a document.

The `rows` table stays with its own loops. Its elements are arrays of cells rather than objects, and it goes by index because the cells are read by row and column number. Forcing it through the same helper would need index ranges nested in one another, which would be harder to read than the plain loops. Limiting the helper to lists of objects also gives it a name that says exactly what it returns.

Since the result must not change, a test should compare the output rather than the structure. The useful cases are a report with two end points, checking their order and numbers, a tray report that mixes flagged and unflagged rows with a short unflagged one, and a run list with a missing report in the middle. I would also check that `reportJson` still begins as an object and `reportsJson` as an array, both indented. Those checks should pass on the present code as well as afterwards, which makes them a fair guard for this work.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -90,6 +91,21 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
+// An array with one object per item, in the items' order. The items may be a filtered view, which
+// can only be iterated when it is not const.
+template <typename Items, typename ToObject>
+QJsonArray jsonObjects(Items&& items, ToObject toObject) {
+    QJsonArray objects;
+    for (const auto& item : items)
+        objects.append(toObject(item));
+    return objects;
+}
+
+// The text of a whole document, laid out alike for one report and for several.
+std::string indentedText(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Indented).toStdString();
+}
+
 QJsonObject jsonOf(const std::string& name, const ReportData& r) {
     QJsonObject o;
     o["file"] = toQt(name);
@@ -101,33 +117,28 @@
     // dateTime is added only when the report's date text parses; date always keeps the raw text.
     if (const auto when = parseDateText(r.dateText()))
         o["dateTime"] = QString::fromStdString(formatDateTime(*when));
-    QJsonArray endPoints;
-    for (const EndPoint& e : r.endPoints)
-        endPoints.append(QJsonObject{{"number", e.number}, {"volume", e.volume}});
-    o["endPoints"] = endPoints;
+    o["endPoints"] = jsonObjects(r.endPoints, [](const EndPoint& e) {
+        return QJsonObject{{"number", e.number}, {"volume", e.volume}};
+    });
     // A tray report returns early: it gets beakers and no columns or rows. Only rows flagged as
     // beakers are listed, and each must hold at least six cells.
     if (r.type == ReportType::Tray) {
-        QJsonArray beakers;
-        for (const TrayRow& row : r.trayRows) {
-            if (!row.beaker)
-                continue;
-            beakers.append(QJsonObject{{"number", toQt(row.cells[0])},
-                                       {"sampleName", toQt(row.cells[1])},
-                                       {"result", toQt(row.cells[2])},
-                                       {"unit", toQt(row.cells[3])},
-                                       {"reportId", toQt(row.cells[4])},
-                                       {"date", toQt(row.cells[5])},
-                                       {"failed", row.failed}});
-        }
-        o["beakers"] = beakers;
+        o["beakers"] = jsonObjects(
+            r.trayRows | std::views::filter(&TrayRow::beaker), [](const TrayRow& row) {
+                return QJsonObject{{"number", toQt(row.cells[0])},
+                                   {"sampleName", toQt(row.cells[1])},
+                                   {"result", toQt(row.cells[2])},
+                                   {"unit", toQt(row.cells[3])},
+                                   {"reportId", toQt(row.cells[4])},
+                                   {"date", toQt(row.cells[5])},
+                                   {"failed", row.failed}};
+            });
         return o;
     }
-    QJsonArray columns;
-    for (const ReportColumn& c : r.columns)
-        columns.append(QJsonObject{
-            {"name", toQt(c.name)}, {"quantity", toQt(c.quantity)}, {"unit", toQt(c.unit)}});
-    o["columns"] = columns;
+    o["columns"] = jsonObjects(r.columns, [](const ReportColumn& c) {
+        return QJsonObject{
+            {"name", toQt(c.name)}, {"quantity", toQt(c.quantity)}, {"unit", toQt(c.unit)}};
+    });
     QJsonArray rows;
     for (std::size_t row = 0; row < r.rowCount(); ++row) {
         QJsonArray cells;
@@ -204,14 +215,14 @@
 }
 
 std::string reportJson(const std::string& name, const ReportData& report) {
-    return QJsonDocument(jsonOf(name, report)).toJson(QJsonDocument::Indented).toStdString();
+    return indentedText(QJsonDocument(jsonOf(name, report)));
 }
 
 // Runs without a report are skipped, so the array can be shorter than the run list.
 std::string reportsJson(const std::vector<CurveRun>& runs) {
-    QJsonArray all;
-    for (const CurveRun& run : runs)
-        if (run.report)
-            all.append(jsonOf(run.name, *run.report));
-    return QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
-}
+    const auto hasReport = [](const CurveRun& run) { return run.report != nullptr; };
+    const QJsonArray all =
+        jsonObjects(runs | std::views::filter(hasReport),
+                    [](const CurveRun& run) { return jsonOf(run.name, *run.report); });
+    return indentedText(QJsonDocument(all));
+}
